Reading a small value from a server answer does more work than it should. The answer is already tokenised once, yet each string, integer, boolean and base64 stream is put through a full JSON parse of its own. A large stream is scanned again only to find text that is already located. JSON results are parsed, written back as text and then parsed again by Qt. Ordinary single values should be read from the existing tokens, and JSON results converted without the text round trip. Results and the kinds of error raised must stay as they are.

The getters of WireReply share one pattern today. String, Int, Double, Bool, Stream and Json all begin with d->Parse(index), which parses one value on its own, with every check a whole document gets. The comment on Parse justifies this by saying that such values are small next to the tables. That holds for a number or a name, but Stream takes base64 text, which can be as large as the document it carries.

By the time a getter runs, most of the answer is already known. Each Result keeps its starting token and its text, and WireTokens can return an unescaped string for a token. Its first pass has also checked the encoding and the control characters in strings. For the commonest results, the second parse therefore only finds out again what the tokens already tell.

There is also a cost in the lease. The optional values takes a second parser from the pool on the first Parse, so an answer holding a single integer uses two parsers. I want that second parser to be needed only when a value really calls for one: a fraction, an exponent, an object or array read by Json, or a value the getter cannot take.

Json is the most roundabout getter. It parses the value, turns the parsed element back into text with simdjson::minify, wraps that text in brackets so that Qt accepts scalars, parses it a second time with QJsonDocument and takes element 0. For {"x":{"y":2}} this means building [{"x":{"y":2}}] only to read it again. The parsed element already holds the whole tree, so I can walk it and build the same QJsonObject directly.

My rule for the fast paths is that they accept only text whose meaning is certain, and leave everything else to Parse. Null, true and false are compared as whole texts. A value that starts with a quote is read by tokens.String. A malformed literal such as nulx matches none of these, reaches Parse and fails there as it does now. This keeps the syntax checking in one place, and I don't need a second set of error messages.

Integers need a little more care. std::from_chars reads digits without locale or allocation, but it accepts 007, which JSON forbids. The new PlainInteger therefore refuses a zero in front of other digits, and it requires the whole text to be consumed. For -12 it returns -12 and Int is done. For 3.0 it stops at the dot and returns nothing, so Int parses the value and its whole-number rule still gives 3. For 3.5 the same rule still throws a Mismatch.

Int keeps its 9.2e18 bound. I can drop its e.get(v) attempt, because a valid integer in the 64-bit range has already been returned before Parse. What remains is a fraction, an exponent or an integer above the signed range. For 9223372036854775808, the present code fails to get an int64_t, gets a double of about 9.22e18 and rejects it. The new code goes straight to the double and rejects it with the same message. Double accepts that value in both cases.

I considered reading objects and arrays for Json from the tokens as well, which would spare those values the second parser. That would mean writing the grammar for members, commas and every form of number here, although simdjson already does it. The tokens only count the brackets of what they skip, so every check would have to be repeated. Parsing such a value once and converting the element is the better trade.

The conversion has to match what the Qt reader produces, and numbers are the delicate part. As far as I know, Qt stores a whole double within the qint64 range as an integer, while the QJsonValue(double) constructor can keep a large one such as 1e17 as a double. That would show in toVariant or in written JSON. ToJson therefore converts whole doubles from -0x1p63 up to, but not including, 0x1p63 to qint64 explicitly. An unsigned value above that range becomes a double.

Objects with a repeated key also deserve a thought. QJsonObject::insert overwrites, so the last member wins, which to my knowledge is also what Qt's parser does. The recursion in ToJson goes no deeper than the parser allowed the document to nest. The ProtocolError built from QJsonParseError disappears with the second parse. It could only occur if Qt rejected text that simdjson itself had written, so I don't expect a caller to miss it.

Lifetimes change slightly. The text for String and Stream now comes from the body, or from the token reader's unescape buffer when the string holds an escape or has a blank after it. Either way it is valid until the next string is read, and both getters finish with it before returning. Stream's comment about wrapping text inside the body has to mention that second case, since base64 may arrive with its slashes escaped.

IsNull must keep its present answers and its present failures. It returns true for null, and false without a parse for tables, arrays, strings, booleans and plain integers. Anything else still goes to Parse, so a value such as 12x still throws instead of quietly counting as not null. Table gets the same direct test for null, and any other value that is not an object is parsed only to name its kind in the Mismatch. Table and DecodeTable build the same empty, opened DataSet, so one helper now serves both.

Existing tests already read a string with escaped quotes, the integer -12, a boolean and nested JSON, and they expect a ConversionError when String is asked for a table. Those should pass without changes. One point still has to be checked: a bad escape in a string is now reported by the token reader instead of by Parse. Table text is probably read through the same call already, so I expect a ProtocolError there as well.

I would add tests for the borders between the two routes. Int should give 3 for 3.0 and throw for 007, for null and for 9223372036854775808. The limits 9223372036854775807 and -9223372036854775808 should come back exactly. Json should be checked with 1e17, a repeated key, an empty object and an escaped string. Stream should be read twice from one reply, with and without an escaped slash, to show that decoding leaves the body untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads an answer framed as {"result":[...]}: the constructor pads the body, tokenises it once,
  * and records where each result value starts and ends without checking its contents. The typed
- * getters then take one value by index. Scalars, strings, base64 streams and JSON values are
- * parsed alone by a pooled simdjson parser, while tables are read straight from the shared tokens
- * by ReadWireTable. DecodeTable does the same table read for a body that holds a single table. A
+ * getters then take one value by index. Null, booleans, plain integers, strings and base64 streams
+ * are read from the shared tokens, and so are tables, by ReadWireTable. Fractions, JSON objects
+ * and arrays, and values the getter cannot take are parsed alone by a pooled simdjson parser.
+ * DecodeTable does the same table read for a body that holds a single table. A
  * value of the wrong kind throws ConversionError; a missing frame or index throws ProtocolError.
  */
 #include "wirereply.h"
@@ -15,7 +16,8 @@
 #include "wiretokens.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -66,6 +68,70 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// An integer written as digits alone, with an optional minus sign, when it fits 64 bits: "-12"
+// gives -12. Anything else gives nothing, be it "3.0", "1e3", "007" or a value of another kind,
+// and is left to the parser to judge.
+std::optional<qint64> PlainInteger(std::string_view text)
+{
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    // JSON allows no zero in front of other digits, but from_chars would take it.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    const char *const end = text.data() + text.size();
+    qint64 v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return v;
+}
+
+// The parsed value as Qt's own type, member by member. The parser limits how deep a value may
+// nest, and so how deep this calls itself.
+QJsonValue ToJson(const element &e)
+{
+    simdjson::dom::array items;
+    if (!e.get(items)) {
+        QJsonArray array;
+        for (const element item : items)
+            array.append(ToJson(item));
+        return array;
+    }
+    simdjson::dom::object members;
+    if (!e.get(members)) {
+        QJsonObject object;
+        // Of two members with the same name the last one stays.
+        for (const auto member : members)
+            object.insert(ToQString(member.key), ToJson(member.value));
+        return object;
+    }
+    std::string_view s;
+    if (!e.get(s))
+        return QJsonValue(ToQString(s));
+    bool b = false;
+    if (!e.get(b))
+        return QJsonValue(b);
+    int64_t v = 0;
+    if (!e.get(v))
+        return QJsonValue(qint64(v));
+    double dv = 0;
+    if (!e.get(dv)) {
+        // A whole number stays an integer however it is written, 1e17 for example, as long as it
+        // fits 64 bits; the QJsonValue constructor would keep a large one as a double.
+        if (dv == std::trunc(dv) && dv >= -0x1p63 && dv < 0x1p63)
+            return QJsonValue(qint64(dv));
+        return QJsonValue(dv);
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// What null on the wire means for a table.
+std::unique_ptr<DataSet> EmptyTable()
+{
+    auto ds = std::make_unique<DataSet>();
+    ds->Open();
+    return ds;
+}
+
 // The parser wants readable padding after the text: use the buffer's spare capacity, making
 // room (one copy) only when it has too little.
 void MakePadding(QByteArray &body)
@@ -91,8 +157,9 @@
         std::string_view text;
     };
     std::vector<Result> results;
-    // Made on the first Parse only, so an answer read just for its tables takes no parser from the
-    // pool; the lease hands the parser back when the reply is destroyed.
+    // Made on the first Parse only, so an answer of tables, strings, plain integers and booleans
+    // takes no second parser from the pool; the lease hands the parser back when the reply is
+    // destroyed.
     std::optional<ParserLease<simdjson::dom::parser>> values;
 
     // The frame {"result":[...]}: the first "result" member, each of its values passed over
@@ -168,8 +235,18 @@
         return results[size_t(index)];
     }
 
-    // A value parsed on its own, with every check a whole document gets; values are small
-    // next to the tables, which are read from the tokens.
+    // A string value's text, unescaped, or nothing when the value is of another kind. It is read
+    // from the shared tokens and is valid until the next string is read from them.
+    std::optional<std::string_view> StringAt(int index)
+    {
+        const Result &result = At(index);
+        if (result.text.front() != '"')
+            return std::nullopt;
+        return tokens.String(result.token);
+    }
+
+    // A value parsed on its own, with every check a whole document gets: for what the getters
+    // cannot read from the tokens, and for telling what is wrong with a value.
     element Parse(int index)
     {
         const std::string_view text = At(index).text;
@@ -204,39 +281,39 @@
 
 bool WireReply::IsNull(int index) const
 {
-    // A table would need a full parse just to answer no, so only atoms such as null, numbers and
-    // booleans reach Parse.
-    const char first = d->At(index).text.front();
+    const std::string_view text = d->At(index).text;
+    if (text == "null")
+        return true;
+    const char first = text.front();
     if (first == '{' || first == '[' || first == '"')
         return false; // no need to read a table through
+    if (text == "true" || text == "false" || PlainInteger(text))
+        return false;
+    // A fraction, or no JSON at all, which throws here as it does in the other getters.
     return d->Parse(index).is_null();
 }
 
 QString WireReply::String(int index) const
 {
+    // Null reads as a null QString rather than an error; Int and Bool have no such case.
+    if (d->At(index).text == "null")
+        return QString();
+    if (const auto s = d->StringAt(index))
+        return ToQString(*s);
+    Mismatch(d->Parse(index), "a string", index);
+}
+
+qint64 WireReply::Int(int index) const
+{
+    if (const auto v = PlainInteger(d->At(index).text))
+        return *v;
     const element e = d->Parse(index);
-    // Null reads as a null QString rather than an error; Int and Bool have no such case.
-    if (e.is_null())
-        return QString();
-    std::string_view s;
-    if (e.get(s))
-        Mismatch(e, "a string", index);
-    return ToQString(s);
-}
-
-qint64 WireReply::Int(int index) const
-{
-    const element e = d->Parse(index);
-    int64_t v = 0;
     // A double passes only when it is whole: 3.0 gives 3, while 3.5 or null fails. The 9.2e18
     // bound stays below the int64 limit of about 9.22e18, so the cast cannot overflow.
-    if (e.get(v)) {
-        double dv = 0;
-        if (e.get(dv) || dv != std::trunc(dv) || std::abs(dv) > 9.2e18)
-            Mismatch(e, "an integer", index);
-        v = int64_t(dv);
-    }
-    return v;
+    double dv = 0;
+    if (e.get(dv) || dv != std::trunc(dv) || std::abs(dv) > 9.2e18)
+        Mismatch(e, "an integer", index);
+    return int64_t(dv);
 }
 
 qint32 WireReply::Int32(int index) const
@@ -251,10 +328,13 @@
 
 double WireReply::Double(int index) const
 {
+    const std::string_view text = d->At(index).text;
+    // Null reads as 0.0, unlike Int and Bool, which reject it.
+    if (text == "null")
+        return 0.0;
+    if (const auto whole = PlainInteger(text))
+        return double(*whole);
     const element e = d->Parse(index);
-    // Null reads as 0.0, unlike Int and Bool, which reject it.
-    if (e.is_null())
-        return 0.0;
     double v = 0;
     if (e.get(v))
         Mismatch(e, "a number", index);
@@ -263,25 +343,26 @@
 
 bool WireReply::Bool(int index) const
 {
-    const element e = d->Parse(index);
-    bool v = false;
-    if (e.get(v))
-        Mismatch(e, "a boolean", index);
-    return v;
+    const std::string_view text = d->At(index).text;
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    Mismatch(d->Parse(index), "a boolean", index);
 }
 
 QByteArray WireReply::Stream(int index) const
 {
-    const element e = d->Parse(index);
-    if (e.is_null())
+    if (d->At(index).text == "null")
         return QByteArray();
-    std::string_view s;
-    if (e.get(s))
-        Mismatch(e, "a base64 string", index);
-    // fromRawData wraps the text inside the body without copying it; AbortOnBase64DecodingErrors
-    // makes any bad input fail the whole result, which is thrown below as ConversionError.
+    const auto s = d->StringAt(index);
+    if (!s)
+        Mismatch(d->Parse(index), "a base64 string", index);
+    // fromRawData wraps the text without copying it, inside the body or, when it was escaped, in
+    // the tokens' own buffer; AbortOnBase64DecodingErrors makes any bad input fail the whole
+    // result, which is thrown below as ConversionError.
     auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray::fromRawData(s.data(), qsizetype(s.size())),
+        QByteArray::fromBase64Encoding(QByteArray::fromRawData(s->data(), qsizetype(s->size())),
                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw ConversionError(QStringLiteral("Result %1: invalid base64").arg(index));
@@ -290,34 +371,28 @@
 
 QJsonValue WireReply::Json(int index) const
 {
-    const element e = d->Parse(index);
-    if (e.is_null())
+    const std::string_view text = d->At(index).text;
+    if (text == "null")
         return QJsonValue(QJsonValue::Null);
-    // minify writes the parsed value back as compact JSON text, which Qt then parses again into a
-    // QJsonValue.
-    const std::string text = simdjson::minify(e);
-    QJsonParseError error{};
-    // Wrap in an array so scalars parse too.
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray("[") + QByteArray::fromStdString(text) + "]", &error);
-    if (error.error != QJsonParseError::NoError)
-        throw ProtocolError(error.errorString());
-    return doc.array().at(0);
+    if (text == "true" || text == "false")
+        return QJsonValue(text == "true");
+    if (const auto whole = PlainInteger(text))
+        return QJsonValue(*whole);
+    if (const auto s = d->StringAt(index))
+        return QJsonValue(ToQString(*s));
+    // An object, an array or a fraction is parsed once and converted from the parser's tree.
+    return ToJson(d->Parse(index));
 }
 
 std::unique_ptr<DataSet> WireReply::Table(int index) const
 {
     const Impl::Result &result = d->At(index);
-    // A value other than an object is parsed: null gives an empty, opened DataSet, and any other
-    // kind gives a Mismatch.
-    if (result.text.front() != '{') {
-        const element e = d->Parse(index);
-        if (!e.is_null())
-            Mismatch(e, "a table", index);
-        auto ds = std::make_unique<DataSet>();
-        ds->Open();
-        return ds;
-    }
+    // Null gives an empty, opened DataSet. Any other value but an object is parsed only to name
+    // its kind in the Mismatch.
+    if (result.text == "null")
+        return EmptyTable();
+    if (result.text.front() != '{')
+        Mismatch(d->Parse(index), "a table", index);
     // Reads from the shared tokens, starting at the value's first token and stopping at the end of
     // its text, so the table is never parsed a second time.
     return ReadWireTable(d->tokens, result.token, result.text.data() + result.text.size());
@@ -336,9 +411,7 @@
             tokens.Fail(simdjson::N_ATOM_ERROR);
         if (tokens.Count() != 1)
             tokens.Fail(simdjson::TRAILING_CONTENT);
-        auto ds = std::make_unique<DataSet>();
-        ds->Open();
-        return ds;
+        return EmptyTable();
     }
     // What follows the rows is not read; a text cut short still does not end in a brace.
     if (tokens.Kind(tokens.Count() - 1) != '}')
